On Linux, FlagWatch stops doing its job once the watched folder is removed or moved away. If a new folder then appears at the same path, writes to its flag.txt no longer wake a wait, yet Active() still returns true. A folder that does not exist when the FlagWatch is created is never picked up either.

WaitForChange should notice a folder that appears at the path, return true so that the caller looks at the flag, and wake on changes there from then on. Active() should say whether a folder is watched at present. Waits must still respect their timeout and stop requests.

An inotify watch belongs to the directory that was at the path when `inotify_add_watch` ran, not to the path itself. The present constructor makes that call once and keeps neither the path nor the returned watch descriptor. Whatever happens to the folder later, this class has no means of watching its successor.

The present code does notice that the folder goes: `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` are all in `kWatchEvents`, so `ReadEvents` returns true for them. That is one wake, and nothing follows from it. After a removal the kernel has ended the watch, and the inotify descriptor stays open with nothing attached to it. After a move the watch follows the old directory to its new place, so a `flag.txt` written there still wakes the waiter, while one written at the configured path does not.

`Active()` makes this worse, because it only tests `descriptor_ >= 0`. The descriptor outlives the watch, so the answer stays true after the folder is gone. The command loop uses a zero timeout after a 'Z' command when `Active()` is true and its regular cycle otherwise, so a wrong answer there changes how it waits. The answer has to come from the watch descriptor, which I keep in `watchId_`.

Take a wait of 20000 ms on a folder that has been removed, where the removal events have already been read. Someone recreates the folder after 1000 ms and writes `flag.txt`. Under the present lines `poll` has nothing to report, so the call sleeps the full 20000 ms and returns false. Under the new lines the wait tries the path again at most about 250 ms after the folder reappears, sets up the watch and returns true.

The missing folder at construction is the same problem from another side. Today a failed `inotify_add_watch` closes the descriptor and sets it to -1, which rules out any later attempt. I keep the inotify descriptor open and let `watchId_` be -1 instead. A `WaitForChange` of 100 ms on a folder that never appears still returns false after its 100 ms, and `Active()` is still false.

To find the new folder I considered watching the parent directory for the name to reappear. That needs a second watch with its own lifetime, and the parent can itself be missing or replaced, so the problem only moves up one level. Retrying `inotify_add_watch` on the path is a single cheap system call. While nothing is watched, `WaitForChange` therefore polls in steps of at most `kRearmInterval`, 250 ms, and tries again before each step. While a folder is watched, the step is the whole remaining time, so the normal case gets no extra wake-ups.

A successful retry must return true, although no event has been read. The flag may have been written between the folder's creation and the moment the watch was set up, and inotify does not report what happened before. If the wait went on silently, that command could sit unanswered until the timeout. Calling for a look costs the caller one read of the flag at worst, and any later write produces an event on the new watch.

When a watch ends while events are being read, `ReadEvents` tries the path again as soon as the queue is empty. If a new folder is already in place, the single true result covers both the loss and the replacement. `Disarm` matters most for a move, where the old watch is still alive and must be removed explicitly. After a deletion the kernel has probably removed it already, in which case `inotify_rm_watch` fails and the failure is harmless.

Removing a watch queues an `IN_IGNORED` event of its own, and events from the moved directory may still be waiting. Without a check, those leftovers would tear down the new watch or wake the caller for a folder that no longer matters. I therefore skip events whose `wd` differs from `watchId_`. `IN_Q_OVERFLOW` is the exception, because it carries a `wd` of -1 and belongs to no watch. I treat an overflow like a lost watch, since the lost events may include the one that says the folder has gone.

The rest of the wait keeps its rules. The deadline is computed once, and the check for `left.count() <= 0` comes before any retry, so a zero timeout still returns false at once. The wake descriptor is in every `poll` step, so a stop request ends a wait even while no folder is watched. If `inotify_init1` fails, every attempt to add a watch fails too, and the wait simply lasts its timeout in short steps. One limit remains as it is today: moving a directory further up the path raises no event on this watch.

Tests should pin down four cases. After the folder is removed and the wake has been taken, `Active()` is false; once the folder is recreated, a long wait returns true and `Active()` is true again. After the folder is moved away and replaced, a write at the old path wakes the wait, while a write in the moved folder does not. A folder created after the `FlagWatch` is picked up in the same way. Finally, a stop request during a wait without a folder returns false promptly.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "control/flag_file.h"
@@ -15,22 +16,24 @@
 constexpr uint32_t kFlagChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO;
 constexpr uint32_t kFolderChanges = IN_DELETE_SELF | IN_MOVE_SELF;
 // Events that concern no file in the folder but call for a look all the same:
-// the folder gone, its watch ended, events lost to a full queue.
+// the folder gone, its watch ended, events lost to a full queue. After any of
+// them the watch is set up anew.
 constexpr uint32_t kWatchEvents = kFolderChanges | IN_IGNORED | IN_Q_OVERFLOW;
+// The longest a wait goes on between two tries while no folder is watched.
+constexpr std::chrono::milliseconds kRearmInterval(250);
 
 }  // namespace
 
 // An inotify descriptor watching the folder, and the descriptor that wakes a wait.
+// inotify watches the folder found at the path, not the path: when that folder is
+// removed or moved away its watch is given up, and the folder that takes its
+// place is watched as soon as a wait finds it.
 class FlagWatch::Watch {
  public:
-  Watch(const std::filesystem::path& folder, int wakeDescriptor) : wakeDescriptor_(wakeDescriptor) {
+  Watch(const std::filesystem::path& folder, int wakeDescriptor)
+      : folder_(folder), wakeDescriptor_(wakeDescriptor) {
     descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (descriptor_ < 0)
-      return;
-    if (inotify_add_watch(descriptor_, folder.c_str(), kFlagChanges | kFolderChanges) < 0) {
-      close(descriptor_);
-      descriptor_ = -1;
-    }
+    Arm();
   }
   ~Watch() {
     if (descriptor_ >= 0)
@@ -38,7 +41,7 @@
   }
 
   bool Active() const {
-    return descriptor_ >= 0;
+    return watchId_ >= 0;
   }
 
   bool WaitForChange(std::chrono::milliseconds timeout) {
@@ -48,9 +51,14 @@
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0)
         return false;
+      // The flag may have been written before its folder was watched, so a watch
+      // set up only now calls for a look.
+      if (!Active() && Arm())
+        return true;
+      const auto step = Active() ? left : std::min(left, kRearmInterval);
       // Unused entries have a negative descriptor, which poll skips.
       pollfd watched[2] = {{descriptor_, POLLIN, 0}, {wakeDescriptor_, POLLIN, 0}};
-      const int ready = poll(watched, 2, static_cast<int>(left.count()));
+      const int ready = poll(watched, 2, static_cast<int>(step.count()));
       if (ready < 0 || (ready > 0 && watched[1].revents != 0))
         return false;  // a signal, for the caller to look at
       if (ready > 0 && ReadEvents())
@@ -60,26 +68,50 @@
 
  private:
   // Reads the events waiting; true when one of them concerns flag.txt or the
-  // folder, or events were lost.
+  // folder, or events were lost, or when a folder is newly watched after them.
   bool ReadEvents() {
     // Large enough for many events; inotify never splits one across reads.
     alignas(inotify_event) char buffer[4096];
     bool changed = false;
     for (;;) {
       const ssize_t length = read(descriptor_, buffer, sizeof buffer);
-      if (length <= 0)
+      if (length <= 0) {
+        if (!Active() && Arm())
+          changed = true;
         return changed;
+      }
       for (ssize_t at = 0; at < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & kWatchEvents) != 0 ||
-            (event->len > 0 && std::strcmp(event->name, kFlagName) == 0))
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // What is left of a watch given up says nothing of the folder at the
+        // path; lost events belong to no watch.
+        if (event->wd != watchId_ && (event->mask & IN_Q_OVERFLOW) == 0)
+          continue;
+        if ((event->mask & kWatchEvents) != 0) {
+          Disarm();
           changed = true;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        } else if (event->len > 0 && std::strcmp(event->name, kFlagName) == 0) {
+          changed = true;
+        }
       }
     }
   }
 
+  // Watches the folder now at the path; false when there is none, or no inotify.
+  bool Arm() {
+    watchId_ = inotify_add_watch(descriptor_, folder_.c_str(), kFlagChanges | kFolderChanges);
+    return Active();
+  }
+
+  // Gives the watch up; harmless when the system has ended it already.
+  void Disarm() {
+    inotify_rm_watch(descriptor_, watchId_);
+    watchId_ = -1;
+  }
+
+  std::filesystem::path folder_;
   int descriptor_ = -1;
+  int watchId_ = -1;  // inotify's number for the watch; -1 while no folder is watched
   int wakeDescriptor_ = -1;
 };
 
